The account page shows the account name and the external address, but neither can be copied. Someone who wants to pass the address on, or type the account name elsewhere, has to retype it by hand, and a long name is shortened on the page. Please offer a Copy command when the user right-clicks the account name or the external address, or the caption in front of either. It should put the complete stored value on the clipboard. When no value is stored, Copy should be greyed out instead of copying placeholder text. This should work with and without a tunnel service configured.

ShowAccountPage reads the settings "username" and "www" and turns them into text for the page. The name goes to SetUserNameValue, and the address becomes the local `domain`. Both end up in wxStaticText controls, which do not let the user select text, so there is no way to get either value onto the clipboard from here. For the external address this is a real nuisance, because its main use is to be sent to somebody else.

The simplest idea would be to copy the label of the control that was clicked. That is wrong for both values. SetUserNameValue ellipsizes a name that does not fit, so the label may hold only part of it. The address label can hold a placeholder: an empty "www" gives "无". The name has a placeholder as well, since a missing "username" reads as "<noname>". Reading the tooltip instead would recover a shortened name but would still pick up the placeholders. I therefore take the text from the settings store, with an empty default, so that an empty string always means there is nothing to copy.

Two other controls would also do the job. Read-only text fields allow selection, but the control types belong to the layout class, and replacing them would alter how the page looks. Extra copy buttons would need space in the same layout. A context menu on the existing controls needs neither, and right-clicking a value is where users already expect to find Copy. QrWindow::CopyToClipboard is public and static and already deals with a clipboard that cannot be had, so I call it and write no clipboard code of my own.

ShowCopyMenu reads the setting when the menu opens, so a name or address that changes after a new login needs no extra bookkeeping. The text is held in a local variable while the menu is up, which means the value copied is the one that was stored when the user right-clicked, even if the setting changes in the meantime. GetPopupMenuSelectionFromUser returns the chosen id directly, so the menu needs no event handler of its own, and dismissing it returns something other than wxID_COPY and copies nothing.

For an empty value I prefer a disabled item to no menu at all. A right-click that does nothing looks like a fault, while a grey Copy item tells the user that the command exists and that there is no value yet. For the item text I use wxGetStockLabel(wxID_COPY), which wxWidgets supplies, so the program's own translations need no new string. Its default flags leave out the accelerator. That matters because appending wxID_COPY without a text would advertise a Ctrl+C shortcut that these controls do not handle.

The handlers have to be bound once per control, so they belong in SetUpAccountPage, which the main window calls as part of its setup, and not in ShowAccountPage, which refreshes the values. I put the two AddCopyMenu calls ahead of the ServiceConfigured test, because the name and the address matter whether or not a service is configured. Each call binds the caption as well as the value, since a short name is a small target for the mouse. The lambda captures the JsonConfig pointer, which is safe because stores live until the process ends.

Take a stored "username" of "alice-from-the-third-floor-workshop" that is too wide for the page. At present the user sees an ellipsized name and can copy nothing. With the menu, Copy puts the whole string on the clipboard. Now take a "www" that is empty. `domain` is "无" today and stays "无", and the menu opens with Copy disabled, so the placeholder cannot reach the clipboard. A missing "username" behaves in the same way: the page still gets "<noname>", while the copy side reads an empty string.

The display and the menu now have to agree on which settings they read, so I give the two keys names, kUserNameKey and kExternalAddressKey, and use them in both places. The key strings and the display defaults keep their values, so stored settings and the texts on the page are unaffected. The comment at the top should also mention the new command, since it summarises what the page offers.

A test should pin down that the page still receives "<noname>" and "无" for missing values. The menu itself waits for the user, so an automated check would have to drive it with simulated input. By hand I would try a long name, an empty address, and a right-click on each caption, once with a service configured and once without.

@@ -1,13 +1,17 @@
 // The account page of the main window: the tunnel account and the external
 // address, and the tunnel service's account kinds when a service is configured.
+// A right-click on the account name or the external address offers to copy it.
 #include "gui/MainDialog.h"
 
 #include "common/JsonConfig.h"
 #include "gui/NumberText.h"
+#include "gui/QrWindow.h"
 
 #include <wx/hyperlink.h>
+#include <wx/menu.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
 
 #include <climits>
 
@@ -27,9 +31,41 @@
 
 bool ServiceConfigured(JsonConfig* config) { return *config->get_tunvio_url() != '\0'; }
 
+// The settings behind the two values that the page shows and copies.
+const char kUserNameKey[] = "username";
+const char kExternalAddressKey[] = "www";
+
+// Opens a menu at the mouse that copies the setting `key`. The text comes from
+// the settings and not from the page, where it may be ellipsized or a
+// placeholder; without a stored value the item is disabled.
+void ShowCopyMenu(wxWindow* window, JsonConfig* config, const char* key) {
+  const wxString text = FromUtf8(config->get_string(key, ""));
+  wxMenu menu;
+  // The label is given because the default one names a shortcut, Ctrl+C, that
+  // does nothing here.
+  menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY))->Enable(!text.empty());
+  if (window->GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+    QrWindow::CopyToClipboard(text);
+}
+
+// Gives a value and the caption in front of it the copy menu for `key`. The
+// caption takes part because a short value is hard to hit.
+void AddCopyMenu(wxStaticText* caption, wxStaticText* value, JsonConfig* config,
+                 const char* key) {
+  for (wxStaticText* control : {caption, value}) {
+    control->Bind(wxEVT_CONTEXT_MENU, [control, config, key](wxContextMenuEvent&) {
+      ShowCopyMenu(control, config, key);
+    });
+  }
+}
+
 } // namespace
 
 void MainDialog::SetUpAccountPage() {
+  // With a service or without one, both values can be copied.
+  AddCopyMenu(m_userNameLabel, m_userNameValue, m_config, kUserNameKey);
+  AddCopyMenu(m_domainLabel, m_domainValue, m_config, kExternalAddressKey);
+
   if (ServiceConfigured(m_config)) {
     const wxString tunvio = FromUtf8(m_config->get_tunvio_url());
     m_domainHelpLink->SetURL(tunvio + wxS("/doc"));
@@ -47,8 +83,8 @@
 }
 
 void MainDialog::ShowAccountPage() {
-  const std::string userName = m_config->get_string("username", "<noname>");
-  const std::string www = m_config->get_string("www", "");
+  const std::string userName = m_config->get_string(kUserNameKey, "<noname>");
+  const std::string www = m_config->get_string(kExternalAddressKey, "");
   const wxString domain = www.empty() ? _(L"无") : FromUtf8(www);
 
   SetUserNameValue(FromUtf8(userName));
